The control tests do not check that Return works on a focused button, option or check box, although Button promises a click for it. Keyboard users depend on this, so the tests should pin down the notifications and selection states that Return produces on these three controls.

Button's contract is that it raises "click" on a mouse release over it, and also when Return or Space is pressed while it has the focus. Option and CheckBox inherit from it and change their state after that click. The check box assertions just above the combo test expect click:check followed by selectchanged:check, but nothing there shows the same pair coming from a key. If Button stopped handling Return, these control tests would probably still pass.

I want a separate test that covers the three controls through the same fixture. I give each control the focus with SetFocus instead of clicking it, because a mouse click would raise the very notification I want to attribute to the key. The key then goes through driver.PressKey, so it takes the window's own input path. Calling Activate directly would be shorter, but it would skip the key handling, which is the part in question. I keep to Return because kVkReturn is already in use here, and Space is a separate case.

The expected values follow from the documented order. With btn focused, one Return gives click:btn. With o2 focused and o1 selected at the start, the first Return gives click:o2 and then selectchanged:o2, and it clears o1. A second Return finds o2 already selected, so it adds click:o2 alone. The check box starts selected, so one Return gives click:check and selectchanged:check and leaves it unselected.

The test also has to show that moving the focus is silent; otherwise a note could come from SetFocus and not from the key. I therefore check that the notes are empty after btn takes the focus, and I clear them between controls so that each comparison stands alone. The comment at the top of the file lists what is driven through the input path, so it should mention Return as well.

@@ -1,4 +1,4 @@
-// Controls driven through the window's input path: clicks, options and groups,
+// Controls driven through the window's input path: clicks and Return, options and groups,
 // combos, edits, texts with links, progress and tab animation.
 #include <gtest/gtest.h>
 
@@ -107,6 +107,28 @@
   EXPECT_TRUE(check->IsSelected());
   EXPECT_EQ(window->notes, (std::vector<std::wstring>{L"click:check", L"selectchanged:check",
                                                       L"click:check", L"selectchanged:check"}));
+}
+
+TEST_F(Controls, ReturnActivatesTheFocusedButtonOptionAndCheckBox) {
+  // The focus is set from code, so the clicks noted below come from the key alone.
+  window->FindControl(L"btn")->SetFocus();
+  EXPECT_TRUE(window->notes.empty());
+  driver.PressKey(kVkReturn);
+  EXPECT_EQ(window->notes, (std::vector<std::wstring>{L"click:btn"}));
+  window->notes.clear();
+  // The second Return finds o2 already selected and raises its click alone.
+  window->FindControl(L"o2")->SetFocus();
+  driver.PressKey(kVkReturn);
+  driver.PressKey(kVkReturn);
+  EXPECT_TRUE(window->Find<Option>(L"o2")->IsSelected());
+  EXPECT_FALSE(window->Find<Option>(L"o1")->IsSelected());
+  EXPECT_EQ(window->notes,
+            (std::vector<std::wstring>{L"click:o2", L"selectchanged:o2", L"click:o2"}));
+  window->notes.clear();
+  window->FindControl(L"check")->SetFocus();
+  driver.PressKey(kVkReturn);
+  EXPECT_FALSE(window->Find<CheckBox>(L"check")->IsSelected());
+  EXPECT_EQ(window->notes, (std::vector<std::wstring>{L"click:check", L"selectchanged:check"}));
 }
 
 TEST_F(Controls, ComboRaisesItemSelectOnlyOnChange) {
